When a write to a download file fails partway, for instance on a full disk, some bytes have already reached the file, but the reported size leaves them out. A transfer that then continues from that size appends its bytes after the uncounted ones, and the saved file is silently damaged. After a failed write, the reported size should equal what the file holds, and later bytes should land exactly there. A failed restart must not report an empty file while the old bytes remain, and an interrupted read of the first bytes should be retried. Error texts and buffering limits stay as they are.

The file is tracked in two ways that can drift apart. The member written says how many bytes the class believes are in the file, while the kernel keeps its own position on the descriptor, and plain write calls go to that position. As long as every write succeeds completely, both numbers move together. The trouble starts when a write succeeds for a few bytes and then fails.

WriteAll loops until all bytes are out and returns only true or false. If the first write call takes part of the block and the second one reports ENOSPC, the function returns false and the number of bytes that did go in is lost. Flush then adds nothing to written, and its own comment says so. Write has the same gap for large blocks, because it adds size only when WriteAll returns true.

Here is an example with numbers. The file holds 102400 bytes, 61440 are pending, and the disk has room for 20480 more. Today Flush returns false with written still at 102400, while the file is 122880 bytes long and the descriptor's position is also 122880. If the caller goes on from Size, it fetches from 102400, and those bytes are written at 122880. The 20480 bytes in between then appear twice.

This matters because the transfer calls Flush as a statement of its own and also relies on Size, and ResumeCheck is built around asking for the rest of a file from a given byte. I infer that the start of such a request probably comes from Size. A wrong Size therefore leads to a file joined at the wrong place, which is exactly what the resume logic is meant to prevent.

One option is to keep the unwritten bytes in pending after a failure and try them again later. I reject it because KeepAs begins with Flush. On a full disk today, the bytes that failed are dropped, so the next Flush has nothing to do and KeepAs can still keep the partial file. With retained bytes that Flush would fail again, and a large partial download would be lost just when keeping it is most useful. So the held bytes are still dropped, and what changes is that the count becomes exact.

The other question is where the bytes go. I could return the count from WriteAll and leave the position with the kernel, but then two numbers still have to agree. Writing at an explicit offset removes the second number: written is both the count and the place of the next byte. A new helper, WriteAtEnd, takes written by reference and advances it after each successful call, so no path can forget to account for a short write.

Write has two paths that reach the disk, the flush of held bytes and the direct write of a block of OutputBufferSize or more. With pwritev the held bytes and the large block can go out in one call, in order, and one loop accounts for both. Blocks below that size behave as before: if they do not fit beside what is held, Flush runs first and the new block is then held. The buffer therefore never holds more than OutputBufferSize bytes.

A second example covers the large path. Suppose the process may write files of at most 81920 bytes, 61440 bytes are held, and a block of 65536 arrives. Under the present code Flush brings written to 61440, then 20480 bytes of the block go in before the failure, and Size reports 61440 for a file of 81920 bytes. Under the new code the first pwritev takes 81920 bytes, the next one fails, and Size reports 81920.

There is a further subtlety with kept files. A later run takes the starting length from the file on disk and not from this process's count. A failed call normally leaves the length alone, but some file systems may leave an extended or doubtful tail. After a failure I therefore cut the file to the counted end, with errno saved around that call so that the error text still names the write's own failure. If the cut itself fails, the count is still right for this process, and the next write overwrites the tail from the counted end.

OpenPartial currently calls lseek to the end for two reasons: to learn the length and to place later writes. The second reason disappears with explicit offsets. The first is already answered by the fstat in OpenOwnPartial, so I let that function hand its stat result to the caller, in the same way OpenRegular does. RemovePartial uses the same function and only needs to pass a variable along.

Restart has the same disagreement in another form. It sets written to 0 before ftruncate runs, so a failed truncation leaves all the old bytes in a file that Size calls empty. I move the reset after the successful cut. The pending bytes are still cleared at once, because they belong to the version being dropped. The marks of a kept file are rewritten after the cut, as now, and the lseek back to the start is no longer needed.

On the reading side, FirstBytes issues a single pread, and an interruption by a signal turns into an empty result, which can look like a file without content. ReadFully already retries on EINTR and gathers short reads, so giving it an offset lets FirstBytes use it. SameContents is its other user and then has to advance an offset by the amount read. Its comparison rules do not change: unequal counts or unequal bytes mean different files, and two reads of zero mean equal ones.

Some behaviour has to stay put. A zero-byte write is still reported as ENOSPC, EINTR is still retried, and both failing paths still say "cannot write file". A Flush with nothing held makes no system call and succeeds, even without an open descriptor, because the loop condition is false from the start. Release still ignores the result of its Flush, which is acceptable because a kept file then ends at its last counted byte.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With the values of the second example it should check that Write returns false, that Size is 81920 and that the file has the same length. It should then raise the limit, write the remaining bytes from Size on, and compare the finished content with the source. A second case should keep the file after the failure, release it, reopen it with OpenPartial and expect the same Size. The existing checks on resuming and on comparing equal files should hold unchanged.

@@ -2,9 +2,11 @@
  * Writes a download into a file relative to an open folder descriptor using POSIX calls. The file
  * starts as an unnamed O_TMPFILE file or, failing that, a hidden uniquely named one, and it gets
  * its final name only without replacing anything. Write gathers small blocks that Flush writes
- * out. Finish flushes, gives an unnamed file a hidden name and closes it, after which PlaceAs
- * renames it. A partial file can be kept under extended-attribute marks for its source and
- * validator, and OpenPartial reopens it once OpenOwnPartial recognises it.
+ * out. Bytes are written at the counted end of the file, and the count moves by what really went
+ * in, so the two agree after a failed write as well. Finish flushes, gives an unnamed file a hidden
+ * name and closes it, after which PlaceAs renames it. A partial file can be kept under
+ * extended-attribute marks for its source and validator, and OpenPartial reopens it once
+ * OpenOwnPartial recognises it.
  */
 #include "fetch/DownloadFile.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -20,8 +23,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,14 +59,15 @@
 
 // The partial file name of folder, opened for writing when a fetch of source
 // made it. A file with another name too (a hard link into a backup) is not
-// ours to write through, whatever its mark says.
-int OpenOwnPartial(int folder, const QByteArray& name, const QString& source) {
+// ours to write through, whatever its mark says. info receives the state of
+// the file that was opened, its length included.
+int OpenOwnPartial(int folder, const QByteArray& name, const QString& source,
+                   struct stat& info) {
     // O_NOFOLLOW refuses a link under the name and O_NONBLOCK keeps the open from hanging on a
     // FIFO. The checks then turn down anything but a plain file with one link and the same source
     // mark.
     const int descriptor =
         ::openat(folder, name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat info {};
     if (descriptor >= 0 &&
         (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
          Attribute(descriptor, SourceAttribute) != MarkedSource(source))) {
@@ -71,29 +77,59 @@
     return descriptor;
 }
 
-bool WriteAll(int descriptor, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor, data, size);
-        if (written < 0 && errno == EINTR)
+// Ends the file after size bytes; false with errno set when that fails.
+bool CutTo(int descriptor, qint64 size) {
+    int result = -1;
+    do {
+        result = ::ftruncate(descriptor, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Takes the first count bytes off the two blocks, in their order.
+void SkipWritten(iovec (&blocks)[2], size_t count) {
+    for (iovec& block : blocks) {
+        const size_t taken = std::min(count, block.iov_len);
+        block.iov_base = static_cast<char*>(block.iov_base) + taken;
+        block.iov_len -= taken;
+        count -= taken;
+    }
+}
+
+// Writes the held bytes and, right behind them, size bytes of data at the offset end. end moves on
+// by every byte that goes into the file, so it is the file's end even when the write fails partway;
+// false with errno set then.
+bool WriteAtEnd(int descriptor, const std::vector<char>& held, const char* data, size_t size,
+                qint64& end) {
+    // pwritev only reads from the blocks, but iovec has no const form.
+    iovec blocks[2] = {{const_cast<char*>(held.data()), held.size()},
+                       {const_cast<char*>(data), size}};
+    while (blocks[0].iov_len + blocks[1].iov_len > 0) {
+        const ssize_t put = ::pwritev(descriptor, blocks, 2, off_t(end));
+        if (put < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is reported as ENOSPC, so the caller's error text names a full
-        // disk.
-        if (written <= 0) {
-            if (written == 0)
-                errno = ENOSPC;
+        if (put <= 0) {
+            // A write of zero bytes is reported as ENOSPC, so the caller's error text names a full
+            // disk.
+            const int failure = put == 0 ? ENOSPC : errno;
+            // A later run goes on at the length it finds on disk, so nothing uncounted may stay
+            // behind end. The error reported is the write's, whatever becomes of the cut.
+            CutTo(descriptor, end);
+            errno = failure;
             return false;
         }
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
-}
-
-// Reads up to size bytes; fewer only at the end of the file.
-ssize_t ReadFully(int descriptor, char* data, size_t size) {
+        end += put;
+        SkipWritten(blocks, size_t(put));
+    }
+    return true;
+}
+
+// Reads up to size bytes from offset on; fewer only at the end of the file.
+ssize_t ReadFully(int descriptor, char* data, size_t size, qint64 offset) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::read(descriptor, data + done, size - done);
+        const ssize_t got =
+            ::pread(descriptor, data + done, size - done, off_t(offset) + off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         // At end of file the bytes gathered so far are returned; a read error returns -1 even
@@ -118,15 +154,17 @@
 
 bool SameContents(int first, int second) {
     std::vector<char> a(64 * 1024), b(64 * 1024);
+    qint64 offset = 0;
     for (;;) {
-        const ssize_t gotA = ReadFully(first, a.data(), a.size());
-        const ssize_t gotB = ReadFully(second, b.data(), b.size());
+        const ssize_t gotA = ReadFully(first, a.data(), a.size(), offset);
+        const ssize_t gotB = ReadFully(second, b.data(), b.size(), offset);
         // Both files are read in equal blocks, so a length difference shows up as unequal counts.
         // Both ends reached together, both reads zero, means identical contents.
         if (gotA < 0 || gotA != gotB || std::memcmp(a.data(), b.data(), size_t(gotA)) != 0)
             return false;
         if (gotA == 0)
             return true;
+        offset += gotA;
     }
 }
 
@@ -157,22 +195,22 @@
                                QByteArray& validator) {
     Discard();
     error.clear();
-    const int found = OpenOwnPartial(openFolder, partName, source);
+    struct stat info {};
+    const int found = OpenOwnPartial(openFolder, partName, source, info);
     if (found < 0)
         return false;
     validator = Attribute(found, ValidatorAttribute);
-    // Seeking to the end positions later writes there and gives the length already on disk.
-    // written takes that length, so Size counts those bytes from the start.
-    const off_t end = ::lseek(found, 0, SEEK_END);
     // A mark that could not have come from an answer is no validator to send.
-    if (!ResumeCheck::IsUsableValidator(validator) || end < 0) {
+    if (!ResumeCheck::IsUsableValidator(validator)) {
         ::close(found);
         return false;
     }
     folder = openFolder;
     descriptor = found;
     temporaryName = partName;
-    written = end;
+    // written takes the length already on disk, so Size counts those bytes from the start and the
+    // next ones are written behind them.
+    written = info.st_size;
     kept = true;
     pending.reserve(OutputBufferSize);
     return true;
@@ -183,7 +221,8 @@
 }
 
 void DownloadFile::RemovePartial(int folder, const QByteArray& partName, const QString& source) {
-    const int found = OpenOwnPartial(folder, partName, source);
+    struct stat info {};
+    const int found = OpenOwnPartial(folder, partName, source, info);
     if (found < 0)
         return;
     ::close(found);
@@ -221,11 +260,16 @@
 }
 
 bool DownloadFile::Restart(const QString& source, const QByteArray& validator) {
+    // The held bytes belong to the version being dropped, whatever becomes of the file.
     pending.clear();
+    // The count goes back only once the file is empty, so Size stays true when the cut fails.
+    if (!CutTo(descriptor, 0)) {
+        SetErrorFromErrno("cannot write file");
+        return false;
+    }
     written = 0;
     // A kept file's marks are rewritten, so a later resume is checked against the new validator.
-    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0 ||
-        (kept && !Mark(source, validator))) {
+    if (kept && !Mark(source, validator)) {
         SetErrorFromErrno("cannot write file");
         return false;
     }
@@ -234,9 +278,9 @@
 
 QByteArray DownloadFile::FirstBytes(qsizetype size) {
     QByteArray start(size, Qt::Uninitialized);
-    // Flushing first makes held bytes readable, and pread leaves the write position untouched. A
-    // failed flush or read gives an empty result.
-    const ssize_t got = Flush() ? ::pread(descriptor, start.data(), size_t(size), 0) : -1;
+    // Flushing first makes held bytes readable. Reading goes by offset and does not affect where
+    // the next bytes are written. A failed flush or read gives an empty result.
+    const ssize_t got = Flush() ? ReadFully(descriptor, start.data(), size_t(size), 0) : -1;
     return start.left(std::max<ssize_t>(got, 0));
 }
 
@@ -245,7 +289,8 @@
         Discard();
         return;
     }
-    // A kept file keeps its name and marks; only the descriptor is closed.
+    // A kept file keeps its name and marks; only the descriptor is closed. Should the flush fail,
+    // the file ends at its last counted byte, and a later run goes on from there.
     Flush();
     ::close(descriptor);
     descriptor = -1;
@@ -265,28 +310,28 @@
 }
 
 bool DownloadFile::Write(const char* data, size_t size) {
+    // Blocks of 64 KiB or more are never held. They go out together with the held bytes and right
+    // behind them, which keeps the byte order.
+    if (size >= OutputBufferSize) {
+        const bool done = WriteAtEnd(descriptor, pending, data, size, written);
+        pending.clear();
+        if (!done)
+            SetErrorFromErrno("cannot write file");
+        return done;
+    }
     // With 60 KiB held and 10 KiB coming, 70 KiB would exceed the buffer, so the held bytes are
-    // written first and the 10 KiB are then held. Blocks of 64 KiB or more bypass the buffer,
-    // always after it is emptied, which keeps the byte order.
+    // written first and the 10 KiB are then held.
     if (pending.size() + size > OutputBufferSize && !Flush())
         return false;
-    if (size >= OutputBufferSize) {
-        if (WriteAll(descriptor, data, size)) {
-            written += qint64(size);
-            return true;
-        }
-        SetErrorFromErrno("cannot write file");
-        return false;
-    }
     pending.insert(pending.end(), data, data + size);
     return true;
 }
 
 bool DownloadFile::Flush() {
-    const bool done = WriteAll(descriptor, pending.data(), pending.size());
-    if (done)
-        written += qint64(pending.size());
-    // Held bytes are dropped even when the write failed, and written then counts none of them.
+    const bool done = WriteAtEnd(descriptor, pending, nullptr, 0, written);
+    // Held bytes are dropped even when the write failed, so a file on a full disk can still be
+    // kept. written has counted those that went in before the failure, and Size is then where the
+    // missing ones begin.
     pending.clear();
     if (!done)
         SetErrorFromErrno("cannot write file");
@@ -365,8 +410,8 @@
     struct stat theirs {};
     const int own = OpenRegular(folder, temporaryName, mine);
     const int other = OpenRegular(folder, QFile::encodeName(name), theirs);
-    // Sizes are compared before any bytes are read. Fresh descriptors start at offset 0 and are
-    // closed whatever the result.
+    // Sizes are compared before any bytes are read. The descriptors serve this comparison alone and
+    // are closed whatever the result.
     const bool same =
         own >= 0 && other >= 0 && mine.st_size == theirs.st_size && SameContents(own, other);
     for (const int descriptor : {own, other})
